The code in the Jet SQL translator that decides whether a bare column is a condition, and whether one table supplies the rows, is harder to follow than it needs to be. Neighbour checks mix the null-tolerant word test with hand-written null and bounds guards. One loop tracks parentheses and answers several questions at once. The presence of ORDER BY comes back through a reference argument that means little when no table is found. Please simplify this logic so each rule can be read and changed by itself. Translated SQL and the reported base table must stay exactly as today.

Two decisions in this code carry most of its difficulty: IsTruthTerm, which decides whether a name stands alone as a condition, and SingleBaseTable, which decides whether one table supplies every row. Both give the right answers as far as I can read them, so this is purely a matter of structure. I want every query to translate to the same text as before and to report the same base table, while the rules become easier to check one at a time.

In IsTruthTerm the clutter comes from comparing neighbours in two styles. Keywords go through Is, which returns false for a null token. Punctuation is compared through text directly, so each such comparison needs its own guard: a bounds check before looking for ".", a null check on previous before looking for "(", and a second call to s.at(k - 2) just to test the pointer. None of those guards expresses a rule about SQL. They exist only because the punctuation does not go through Is.

Is already does what is needed for punctuation. It compares the whole token text without regard to ASCII letter case, and a parenthesis has no case, so Is(token, {"("}) gives the same answer as comparing text with "(" and also accepts null. I prefer this to a separate helper for symbols, which would repeat the null check under another name. Since more code now depends on the null behaviour, a short comment above Is should state it.

The check for "." turns out to be redundant. A truth term must be followed by nothing, by ")" or by one of AND, OR, ORDER and GROUP. A "." is none of these, so closes_condition is false for a qualifier even without the early return. In "WHERE t.col AND b = 1", t is rejected because "." follows it, and col is rejected because "." precedes it and opens no condition. I can drop the separate test, but the comment should still explain qualifiers, because that case is easy to forget.

The opening side deserves a function of its own. The rule is that a condition starts after WHERE, AND, OR, NOT, HAVING or ON, or after a parenthesis that itself follows one of those words or another parenthesis. In OpensCondition the position passed is that of the token before the name, so the second look goes one further back. That is the same pair of tokens the present code reads as k - 1 and k - 2, and positions before the start still yield null.

Take "SELECT a FROM t WHERE (x AND y = 1)". Counting non-blank tokens from 0, x is at position 6, the parenthesis at 5 and WHERE at 4. Today opens_condition is true through the parenthesis branch, and closes_condition is true because AND follows. Under the new form OpensCondition receives 5, finds "(", then finds WHERE at 4, so x is still a truth term. The name y follows AND but is followed by "=", so it is rejected both before and after.

SingleBaseTable has a different problem. Its loop keeps the parenthesis depth and, in the same body, looks for aggregates before FROM, for grouping and joining words, for FROM itself and for ORDER. The aggregate rule depends on whether from has been set yet, so it cannot be read apart from the search for FROM. A reader who wants to know what disqualifies a query has to follow the state across iterations, although each of the four questions is simply about where a word first appears outside parentheses.

That suggests one search, FindTopLevel, which owns the depth counter and returns the position of the first matching token at depth 0. Each rule then becomes one call. The aggregate rule becomes a comparison of positions: if the first aggregate lies before FROM, the query is rejected. Looking only at the first one is enough, because if it comes after FROM, so do all the others. Starting at position 0 instead of 1 changes nothing, since token 0 has already been found to be SELECT.

The ordered argument is the other awkward part. It is set as a side effect and is dependable only when a table is returned. For "SELECT a FROM t GROUP BY a ORDER BY a" the loop leaves at GROUP, so ordered stays false even though the query has an ORDER BY. This does no harm today, because the caller tests result.base_table first, but nothing in the signature says so. Returning the name and the flag together in an optional SingleTable means that the flag exists only when it has a meaning.

The alternative is to keep a single pass and tidy its body, perhaps with a small state struct. It would save a few walks over the tokens, but it would keep the dependence between the rules, which is the thing I want to remove. Up to four short walks over one SQL statement should not matter next to running the query. I also leave TranslatedQuery alone: the catalogue session calls TranslateQuery, and the tests read its sql and base_table, so base_table must remain an optional string.

Two queries show the table side. For "SELECT COUNT(*) FROM t" the aggregate is at position 1 and FROM at 5, so no table is returned, just as the loop returns early today. For "SELECT a FROM t ORDER BY max" FROM is at 2 and max at 6, so the table t is still reported with ordered true, and no second ORDER BY is appended. A plain "SELECT a FROM t" still gets " ORDER BY _rowid_" at the end.

The edge cases to preserve are the odd ones. An unmatched ")" takes the depth below 0, and words after it go on being ignored, because the search also requires a depth of exactly 0. Words inside function calls and subqueries still do not count. Tests should pin behaviour through TranslateQuery rather than the helpers: a qualified column, a name after nested parentheses, an aggregate word on each side of FROM, an ORDER BY inside a subquery only, and a grouped query with its own ORDER BY.

@@ -64,6 +64,8 @@
   return take(TokenKind::kSymbol, i + 1);
 }
 
+// Whether the token is one of `words`, which may be symbols as well as keywords. A null token, as
+// Significant gives past either end, is none of them.
 bool Is(const Token* token, std::initializer_list<std::string_view> words) {
   if (token == nullptr) return false;
   return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
@@ -101,22 +103,21 @@
   std::vector<Token*> tokens_;
 };
 
+// Whether a condition starts right after the token at k. An opening bracket also opens one when a
+// keyword or another bracket stands before it, as in "WHERE (x AND" or "((x OR".
+bool OpensCondition(const Significant& s, std::ptrdiff_t k) {
+  const std::initializer_list<std::string_view> before = {"WHERE", "AND", "OR", "NOT", "HAVING", "ON"};
+  if (Is(s.at(k), before)) return true;
+  return Is(s.at(k), {"("}) && (Is(s.at(k - 1), before) || Is(s.at(k - 1), {"("}));
+}
+
 // A column standing alone between logical operators, as in "where 名称 and".
 bool IsTruthTerm(const Significant& s, std::ptrdiff_t k) {
-  const Token* token = s.at(k);
-  // A name followed by "." is a qualifier, as in t.col, not a term of its own.
-  if (!IsName(token) || (k + 1 < s.size() && s.at(k + 1)->text == ".")) return false;
-  const std::initializer_list<std::string_view> before = {"WHERE", "AND", "OR", "NOT", "HAVING", "ON"};
-  const Token* previous = s.at(k - 1);
-  // An opening bracket also opens a condition when a keyword or another bracket stands before it,
-  // as in "WHERE (x AND" or "((x OR".
-  bool opens_condition = Is(previous, before) ||
-                         (previous != nullptr && previous->text == "(" &&
-                          (Is(s.at(k - 2), before) || (s.at(k - 2) && s.at(k - 2)->text == "(")));
+  if (!IsName(s.at(k)) || !OpensCondition(s, k - 1)) return false;
+  // In "WHERE x = 1" x is not a truth term, because "=" follows it; nor is the qualifier t in
+  // t.col, because "." does.
   const Token* next = s.at(k + 1);
-  // For example, in "WHERE x = 1" x is not a truth term, because "=" follows it.
-  bool closes_condition = next == nullptr || next->text == ")" || Is(next, {"AND", "OR", "ORDER", "GROUP"});
-  return opens_condition && closes_condition;
+  return next == nullptr || Is(next, {")", "AND", "OR", "ORDER", "GROUP"});
 }
 
 std::string TruthTest(const std::string& name, bool is_text) {
@@ -135,32 +136,40 @@
   return out + "'";
 }
 
+// The position of the first of `words` at depth 0, so that words inside function calls and
+// subqueries do not count.
+std::optional<std::ptrdiff_t> FindTopLevel(const Significant& s,
+                                           std::initializer_list<std::string_view> words) {
+  int depth = 0;
+  for (std::ptrdiff_t k = 0; k < s.size(); ++k) {
+    if (Is(s.at(k), {"("})) ++depth;
+    if (Is(s.at(k), {")"})) --depth;
+    if (depth == 0 && Is(s.at(k), words)) return k;
+  }
+  return std::nullopt;
+}
+
+struct SingleTable {
+  std::string name;
+  bool ordered;  // the query has an ORDER BY of its own
+};
+
 // The table of "SELECT <columns> FROM <table> [WHERE ...] [ORDER BY ...]"
-// when no grouping, aggregate, join or DISTINCT mixes rows; ordered says
-// whether the query has an ORDER BY of its own.
-std::optional<std::string> SingleBaseTable(const Significant& s, bool& ordered) {
+// when no grouping, aggregate, join or DISTINCT mixes rows.
+std::optional<SingleTable> SingleBaseTable(const Significant& s) {
   // Queries that start with SELECT DISTINCT, TOP or ALL get no row identity.
   if (!Is(s.at(0), {"SELECT"}) || Is(s.at(1), {"DISTINCT", "TOP", "ALL"})) return std::nullopt;
-  int depth = 0;
-  std::optional<std::ptrdiff_t> from;
-  for (std::ptrdiff_t k = 1; k < s.size(); ++k) {
-    const Token* token = s.at(k);
-    if (token->text == "(") ++depth;
-    if (token->text == ")") --depth;
-    // Only tokens at depth 0 are inspected, so words inside function calls and subqueries do not
-    // count; aggregates disqualify the query only before FROM.
-    if (depth != 0) continue;
-    if (!from && Is(token, {"COUNT", "SUM", "AVG", "MIN", "MAX", "FIRST", "LAST"})) return std::nullopt;
-    if (Is(token, {"GROUP", "HAVING", "UNION", "JOIN"})) return std::nullopt;
-    if (!from && Is(token, {"FROM"})) from = k;
-    if (Is(token, {"ORDER"})) ordered = true;
-  }
+  if (FindTopLevel(s, {"GROUP", "HAVING", "UNION", "JOIN"})) return std::nullopt;
+  const auto from = FindTopLevel(s, {"FROM"});
   if (!from || !IsName(s.at(*from + 1))) return std::nullopt;
+  // Aggregates disqualify the query only before FROM.
+  const auto aggregate = FindTopLevel(s, {"COUNT", "SUM", "AVG", "MIN", "MAX", "FIRST", "LAST"});
+  if (aggregate && *aggregate < *from) return std::nullopt;
   const Token* after = s.at(*from + 2);
   // The table name may be followed only by WHERE, ORDER or nothing, which rules out aliases and
   // further tables; for example, "FROM a, b" fails on the comma.
   if (after != nullptr && !Is(after, {"WHERE", "ORDER"})) return std::nullopt;
-  return Unbracketed(s.at(*from + 1)->text);
+  return SingleTable{Unbracketed(s.at(*from + 1)->text), FindTopLevel(s, {"ORDER"}).has_value()};
 }
 
 }  // namespace
@@ -177,8 +186,8 @@
   std::vector<Token> tokens = Tokenize(jet_sql);
   Significant s(tokens);
   TranslatedQuery result;
-  bool ordered = false;
-  result.base_table = SingleBaseTable(s, ordered);
+  const std::optional<SingleTable> table = SingleBaseTable(s);
+  if (table) result.base_table = table->name;
   for (std::ptrdiff_t k = 0; k < s.size(); ++k) {
     Token* token = s.at(k);
     // Blanks are never rewritten, so the output keeps the input's spacing.
@@ -192,7 +201,7 @@
   for (const Token& token : tokens) result.sql += token.text;
   // Jet reads one table's rows in the order the file holds them; SQLite
   // might follow an index instead.
-  if (result.base_table && !ordered) result.sql += " ORDER BY _rowid_";
+  if (table && !table->ordered) result.sql += " ORDER BY _rowid_";
   return result;
 }
 
